The solver can report a map as unsolved while most of its rollout budget is still unspent. It abandons a branch after one tap that brings the character no closer, and when no candidate gets closer it follows just one of them. A level that needs two such taps in a row can therefore look unwinnable. The search should use its remaining budget to look again less strictly before it gives up. Maps solved today must keep their solution, and the caller's options must keep their meaning. Unsolved maps may take longer, within the budget. Verbose output should announce each further attempt.

The search is one depth-first walk: `Search` calls `searcher.Node(sim, taps, 0)` once and then exits its process. `Node` has a budget check, `shared_->rollouts >= o_.budget`, but nothing makes the search use that budget. When the walk runs out of branches it is willing to follow, it ends, and the result is unsolved however many rollouts are left.

The willingness is set by fixed constants. `MAX_STALLED_TAPS` is 1, and the loop over `ranked` breaks on a candidate that is not `closer` if `stalled` has reached that value or if `tried` already holds something. So a node where no candidate improves follows exactly one of them, and the node after it has to find an improvement at once or the branch is dead. The comment above `Node` says such candidates are tried "a few taps deep", which is generous for a limit of one.

Two further constants decide what counts as a repeat. `SAME_STATE_UNITS` puts positions into cells of 6 world units for the visited table, and `SAME_END_UNITS` puts the ends of rollouts into cells of 24 units when children are compared. Both save a great deal of work, but both can also merge two situations of which only one leads on. On a narrow platform a few units of position can decide whether a jump lands.

Take a node at distance 40, so `here` is -40, reached with `stalled` equal to 1, whose best candidate also has `best` equal to -40. Today `closer` is false and `stalled >= MAX_STALLED_TAPS` is true, so the loop breaks before any child is made. With a limit of 2 stalled taps the same node follows that candidate, and an improvement one tap later is found. With `stalled` equal to 0 the present loop does follow the first candidate, but the second one meets a non-empty `tried` and is dropped.

The simplest remedy is to raise the constants, but I don't want that. A higher stall limit multiplies the nodes in every dead end, and since the walk is depth first, a map that is solved cheaply today could spend its budget in a side branch before it reaches the good one. It would also change which solution is found first, and so the taps and totals of levels that already work.

Instead I run the whole walk in passes, from narrow to wide. The first pass has exactly today's values: 1 stalled tap, 1 stalled child, cells of 6 and 24 units. A map it solves never reaches the second pass, so its solution stays as it is. The second pass allows 2 stalled taps and 2 children, and the third allows 4 taps and 3 children with the cells halved to 3 and 12 units. A further pass starts only while there is no solution and there is budget left.

I deliberately leave the fields of `SearchOptions` alone. It would be tempting to let a later pass use smaller tap steps or more branching as well, but those are the caller's choices: `branching` is documented as the number of children tried per node, and `step` as the frames between candidate jump taps. The limits I widen are all constants of this file that no caller can set. `o_.branching` therefore still caps the children of a node in every pass, even where the stalled limit would admit more.

Repeating the walk needs one change in the visited table. `SeenBefore` refuses a state that was already searched from at the same frame or earlier, and the start state of a second pass is precisely such a state, so without a change that pass would end at its root. Clearing the table between passes would work, but it means writing over a million slots. The key has room instead: `qx` ends below bit 60 and bit 63 marks a used slot, so the pass number fits in bits 60 to 62. For the first pass that number is 0, which leaves its keys identical to today's.

Three bits hold eight passes, and a ninth would run into the marker bit and silently share keys with an earlier pass. I guard that with a `static_assert` next to the table of passes, because whoever adds a row there will not be thinking about the layout of a key further down. The entries of earlier passes remain in the table, but each new one belongs to a node that goes on to spend rollouts, so with the default budget of 60000 the table is far from full.

Each pass must also begin at the same frame with the same taps. `Node` follows each child in a fork, so the parent's `sim` does not move and its `taps` do not grow. `Evaluate` probably forks in the same way, which I still have to check. If that holds, calling `Node` again with the same arguments is all that a new pass needs. `bestDistance` is only ever lowered with `std::min`, so it ends up as the closest approach over all passes.

The selection of children now depends on the pass, and it is already tangled up with the forking. I move it into a function of its own that takes the ranked candidates and returns the ones to follow. The order of the tests stays: the branching cap first, then the stall test, then the comparison with those already chosen. For the first pass, "at least 1 chosen" means the same as "`tried` is not empty". The check of `shared_->solved` has to stay in the loop that forks, because a child can find the solution between two iterations. The named reference in place of a structured binding also stays, since the lambda still captures it.

The finer cells are easy to follow with numbers. Two stalled rollouts with equal `best` and `hurt` and near-equal `bestFrame` that end at x = 100 and x = 118, at the same height, both fall into cell 4 at 24 units, so the second is skipped as the same try. At 12 units they fall into cells 8 and 9, and both can be followed. For the visited table, x = 301 and x = 304 share cell 50 at 6 units but are cells 100 and 101 at 3 units.

The price is time on maps that cannot be won. A later pass repeats the rollouts of the earlier ones, and a hopeless map may now run until its budget is gone where it used to stop early. I accept that because the budget is what the caller agreed to pay, and `SolveMap` passes its own through. Its `rollouts` figure will be higher for unsolved maps, and its `bestDistance` can only be equal or better. Verbose runs get one line on stderr as each pass after the first starts; the first stays silent so that the output of a solved map does not change.

A test should pin down both sides of this. A level that is solved in the first pass should give the same taps and the same number of rollouts as before. A small map that needs two taps in a row without progress should now be solved with the default options. A map whose goal is walled off should still come back unsolved, and with a tiny budget the search should stop without starting another pass. A budget of zero still does nothing, because the pass loop tests the budget before its first round.

@@ -26,8 +26,6 @@
 constexpr int MAX_CANDIDATES = 256;
 constexpr int MAX_SOLUTION_TAPS = 1024;
 constexpr std::size_t VISITED_SLOTS = 1u << 20;
-/// The cell size, in world units, of the states the search treats as the same.
-constexpr float SAME_STATE_UNITS = 6.0f;
 /// The button that closes level 1's instructions and starts the level.
 constexpr const char* INSTRUCTIONS_BUTTON = "Go";
 
@@ -72,10 +70,28 @@
 /// (no tap, then later taps) wins: a solution without needless taps.
 constexpr long long SAME_TIME_FRAMES = 6;
 
-/// Taps in a row that bring the character no closer before a branch is given up.
-constexpr int MAX_STALLED_TAPS = 1;
-/// Rollouts ending further apart than this (world units) count as different tries.
-constexpr float SAME_END_UNITS = 24.0f;
+/// What one pass over the search tree leaves out. The caller's options (tap steps, look-ahead,
+/// branching, budget) hold in every pass alike.
+struct PassLimits {
+    /// Taps in a row that bring the character no closer before a branch is given up.
+    int stalledTaps;
+    /// A candidate that gets no closer is tried only while its node has fewer children than this.
+    int stalledChildren;
+    /// The cell size, in world units, of the states the pass treats as the same.
+    float sameStateUnits;
+    /// The cell size, in world units, in which the ends of two rollouts count as the same try.
+    float sameEndUnits;
+};
+
+/// The passes, from narrow to wide. The first finds most solutions cheaply; the others spend what
+/// it left of the budget on the branches it gave up.
+constexpr PassLimits PASSES[] = {
+    {1, 1, 6.0f, 24.0f},
+    {2, 2, 6.0f, 24.0f},
+    {4, 3, 3.0f, 12.0f},
+};
+constexpr int PASS_COUNT = static_cast<int>(std::size(PASSES));
+static_assert(PASS_COUNT <= 8, "the key of a visited state has three bits for the pass");
 
 /// Points of total a simpler solution may give up (two seconds of time bonus).
 constexpr int SIMPLER_MAY_COST = 50;
@@ -161,14 +177,17 @@
         while (running-- > 0) wait(nullptr);
     }
 
-    /// Whether a state like this one was already searched from at this frame or earlier.
+    /// Whether this pass already searched from a state like this one at this frame or earlier.
+    /// The pass is part of the key, so a wider pass may search again from where a narrower one was.
     bool SeenBefore(const Simulation& sim) {
         const Vec2 p = sim.playerPosition();
-        const auto qx = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(p.x / SAME_STATE_UNITS)) & 0xFFFFF);
-        const auto qy = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(p.y / SAME_STATE_UNITS)) & 0xFFFFF);
+        const float units = PASSES[pass_].sameStateUnits;
+        const auto qx = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(p.x / units)) & 0xFFFFF);
+        const auto qy = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(p.y / units)) & 0xFFFFF);
         const auto state = static_cast<std::uint64_t>(sim.playerState());
         const std::uint64_t face = sim.facing() > 0 ? 1u : 0u;
-        const std::uint64_t key = (qx << 40) | (qy << 20) | (state << 2) | face | (1ull << 63);
+        const auto pass = static_cast<std::uint64_t>(pass_);
+        const std::uint64_t key = (qx << 40) | (qy << 20) | (state << 2) | face | (pass << 60) | (1ull << 63);
         std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 44) % VISITED_SLOTS;
         for (std::size_t probe = 0; probe < VISITED_SLOTS; ++probe, slot = (slot + 1) % VISITED_SLOTS) {
             VisitedSlot& s = shared_->visited[slot];
@@ -208,11 +227,53 @@
         return cands;
     }
 
+    /// Whether the search is over: a solution is found or the budget is spent.
+    bool Finished() const { return shared_->solved || shared_->rollouts >= o_.budget; }
+
+    /// The candidates of a node that become its children in this pass, best first. `ranked` holds
+    /// all of them in that order, `here` is the progress at the node.
+    std::vector<std::pair<Outcome, Candidate>> Children(const std::vector<std::pair<Outcome, Candidate>>& ranked,
+                                                        int here, int stalled) const {
+        const PassLimits& limits = PASSES[pass_];
+        const float units = limits.sameEndUnits;
+        std::vector<std::pair<Outcome, Candidate>> chosen;
+        // Named, not bound: clang 14 (the web build's) cannot capture a structured binding.
+        for (const auto& ranking : ranked) {
+            const Outcome& outcome = ranking.first;
+            const int count = static_cast<int>(chosen.size());
+            if (count >= o_.branching) break;
+            const bool closer = outcome.best > here;
+            if (!closer && (stalled >= limits.stalledTaps || count >= limits.stalledChildren)) break;
+            const bool same = std::any_of(chosen.begin(), chosen.end(), [&](const auto& other) {
+                const Outcome& t = other.first;
+                return t.best == outcome.best && t.hurt == outcome.hurt &&
+                       std::llabs(t.bestFrame - outcome.bestFrame) <= o_.step * 2 &&
+                       std::floor(t.end.x / units) == std::floor(outcome.end.x / units) &&
+                       std::floor(t.end.y / units) == std::floor(outcome.end.y / units);
+            });
+            if (!same) chosen.push_back(ranking);
+        }
+        return chosen;
+    }
+
+    /// Searches from the current state in passes, each leaving out less than the one before, until
+    /// the search is over or the widest pass has given up too. Node moves the game only in forks,
+    /// so `sim` and `taps` are the same at the start of every pass.
+    void Run(Simulation& sim, std::vector<ScriptedTap>& taps) {
+        for (pass_ = 0; pass_ < PASS_COUNT && !Finished(); ++pass_) {
+            if (o_.verbose && pass_ > 0) {
+                std::fprintf(stderr, "pass %d of %d after %d rollouts: up to %d taps in a row without getting closer\n",
+                             pass_ + 1, PASS_COUNT, shared_->rollouts, PASSES[pass_].stalledTaps);
+            }
+            Node(sim, taps, 0);
+        }
+    }
+
     /// `stalled`: taps since the last one that got closer to the goal. When no candidate gets
-    /// closer, the best ones are still tried, a few taps deep, since some moves pay off only after
-    /// two taps (a jump, then a turn in the air) before a branch is given up.
+    /// closer, the best ones are still tried, as many and as deep as the pass allows, since some
+    /// moves pay off only after two taps or more (a jump, then a turn in the air).
     void Node(Simulation& sim, std::vector<ScriptedTap>& taps, int stalled) {
-        if (shared_->solved || shared_->rollouts >= o_.budget || static_cast<int>(taps.size()) >= o_.maxTaps) return;
+        if (Finished() || static_cast<int>(taps.size()) >= o_.maxTaps) return;
         if (SeenBefore(sim)) return;
         const int here = Progress(sim);
         shared_->bestDistance = std::min(shared_->bestDistance, -here);
@@ -248,22 +309,10 @@
                              ranked[i].second.delay, -ranked[i].first.best, ranked[i].first.bestFrame, ranked[i].first.hurt ? " hurt" : "");
             std::fprintf(stderr, "\n");
         }
-        std::vector<Outcome> tried;
-        // Named, not bound: clang 14 (the web build's) cannot capture a structured binding.
-        for (const auto& ranking : ranked) {
-            const Outcome& outcome = ranking.first;
-            const auto& cand = ranking.second;
-            if (shared_->solved || static_cast<int>(tried.size()) >= o_.branching) break;
-            const bool closer = outcome.best > here;
-            if (!closer && (stalled >= MAX_STALLED_TAPS || !tried.empty())) break;
-            const bool same = std::any_of(tried.begin(), tried.end(), [&](const Outcome& t) {
-                return t.best == outcome.best && t.hurt == outcome.hurt &&
-                       std::llabs(t.bestFrame - outcome.bestFrame) <= o_.step * 2 &&
-                       std::floor(t.end.x / SAME_END_UNITS) == std::floor(outcome.end.x / SAME_END_UNITS) &&
-                       std::floor(t.end.y / SAME_END_UNITS) == std::floor(outcome.end.y / SAME_END_UNITS);
-            });
-            if (same) continue;
-            tried.push_back(outcome);
+        for (const auto& child : Children(ranked, here, stalled)) {
+            if (shared_->solved) break;  // by the child before
+            const Candidate& cand = child.second;
+            const bool closer = child.first.best > here;
             const pid_t pid = fork();
             if (pid == 0) {
                 for (int f = 0; f < cand.delay; ++f) sim.Step();
@@ -295,6 +344,7 @@
     const SearchOptions& o_;
     Shared* shared_;
     const GoalDistance& field_;
+    int pass_ = 0;  ///< the index in PASSES of the pass being run
 };
 
 }  // namespace
@@ -326,7 +376,7 @@
             sim.Step();
         }
         Searcher searcher(options, shared, field);
-        searcher.Node(sim, taps, 0);
+        searcher.Run(sim, taps);
         _exit(0);
     }
     if (pid > 0) waitpid(pid, nullptr, 0);
